The resource file tests pass too easily. The round trip compares just the middle entry's name and data, and the data module test checks a resource's size but never its bytes. Entries should be compared in full, and a found resource's bytes and an entry without data covered, so that a reader mixing up fields is caught.

After `ReadResourceFile` succeeds, the test checks that `back` holds 3 entries and then looks only at `back[1]`, comparing its name and its data. No entry's `type` is compared, and the first and last entries count only towards the size. In the data module test, `FindResource` with "idi_0" gives a handle whose `SizeofResource` is 3, but nothing reads the 3 bytes behind it.

Suppose the reader returned the three entries with an empty `type` in each. The present lines would accept that, because `back[1].name` is still "IDI_0" and its data is still 1, 2, 3. With a comparison of all three fields per entry, "#14" against an empty text fails at once. Likewise, if `LockResource` gave a pointer to the start of the file, the size would still be 3 and the present lines would pass. Reading the bytes would give "TVR", the start of the file's signature, instead of 1, 2, 3, and the new check fails.

I compare `back` with a fresh `Sample()` in a loop rather than spelling out more literals per index, so the expected fields follow the sample if one of its entries changes. The loop still covers the name and data of `back[1]`. `ResourceFileEntry` declares no equality operator, so the fields are compared one by one, with the entry's name as the trace. For the module I go through `LoadResource` and `LockResource`, since that is the path by which callers reach the data. The size check becomes an `ASSERT_EQ`, because the test goes on to read 3 bytes and should stop if there are fewer.

The edge case is "IDI_1", which has no data. `FindDataResource` is declared to return null when the module has no such entry, so an entry that exists but is empty should be found, with size 0. That differs from "IDI_2", which is missing and gives null. I do not lock the empty resource, because the declarations do not say what pointer it should yield. `ResourceFile.h` and `Resources.h` declare all the calls that the test needs.

@@ -20,8 +20,13 @@
   std::vector<ResourceFileEntry> back;
   ASSERT_TRUE(ReadResourceFile(bytes.data(), bytes.size(), &back));
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[1].name, "IDI_0");
-  EXPECT_EQ(back[1].data, (std::vector<std::uint8_t>{1, 2, 3}));
+  const std::vector<ResourceFileEntry> sample = Sample();
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(sample[i].name);
+    EXPECT_EQ(back[i].type, sample[i].type);
+    EXPECT_EQ(back[i].name, sample[i].name);
+    EXPECT_EQ(back[i].data, sample[i].data);
+  }
   // Cuts the file at each length from 0 to one byte short of whole, so a cut inside any field has
   // to be noticed.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -57,7 +62,15 @@
   // The numeric type 14 has to match the entry's type, which was written as the text "#14".
   HRSRC res = FindResource(module, "idi_0", MAKEINTRESOURCE(14));  // names compare without case
   ASSERT_NE(res, nullptr);
-  EXPECT_EQ(SizeofResource(module, res), 3u);
+  ASSERT_EQ(SizeofResource(module, res), 3u);
+  // The right size alone does not show that the handle leads to the entry's own bytes.
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, res)));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  // An entry without data is still found, unlike the missing IDI_2.
+  HRSRC empty = FindResource(module, "IDI_1", MAKEINTRESOURCE(14));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SizeofResource(module, empty), 0u);
   EXPECT_EQ(FindResource(module, "IDI_2", MAKEINTRESOURCE(14)), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   // Once freed, the handle no longer counts as a data module.
